The table at the end of the side by side benchmark gives a median for our code, a median for the peer and their ratio, but nothing about how much the repetitions behind each median varied. A ratio of 0.95x from steady runs therefore looks exactly like one from noisy runs, and a reader can take noise for a gain.

Please have the table show, next to both times on each line, how far the repetitions spread as a percentage of the median. Where no such figure exists, it should say so rather than print zero. Medians and ratios must stay as they are.

The final table is what people will quote, and it prints three numbers per pair: `ours->second`, `theirs->second` and their quotient. All of them come from medians. A median resists one disturbed run, but it does not tell the reader whether the repetitions agreed with each other. When a ratio is close to 1, that is the first thing to know before calling one side faster.

The information already reaches the program. `ReportRuns` receives the aggregates of each benchmark, and its own comment names the mean and the standard deviation among them. The loop then skips every aggregate whose `aggregate_name` is not "median". It does so for a good reason: all aggregates of a benchmark share one `function_name`, so storing them in `medians` would overwrite the value that matters. The deviation does appear in the usual console output, because the runs are passed on to `ConsoleReporter` first. A reader of the table, however, has to scroll back and match it up by hand.

So I keep the deviation instead of dropping it, in a second map, `deviations`, keyed by the same name as `medians`. The name has to be computed before the aggregate filter, since the deviation branch needs it too. That branch stores the value and continues, so it cannot fall through to the median assignment. The mean and any other aggregate are still skipped, and the rule for medians and plain runs is unchanged. The order in which the median and the deviation arrive does not matter, because the two are combined only when the table is printed.

An alternative is to collect the single times and compute minimum and maximum here. That would need the individual runs to reach the reporter, and the benchmarks are probably registered to report aggregates only, so it would mean changing how they run. The benchmark library also offers a coefficient of variation, which is nearly the figure I want, but it is relative to the mean and, as far as I know, missing from older releases. Dividing the deviation by the median keeps the percentage relative to the time printed right beside it. Both values come from `GetAdjustedRealTime`, so their unit cancels out.

Take a pair where our median is 2.0 ms with a deviation of 0.1 ms, and the peer's median is 2.1 ms with a deviation of 0.02 ms. Today the line shows 2.000, 2.100 and 0.95x, and the result looks like a clear five percent win. With the spread it shows 2.000 with 5.0%, 2.100 with 1.0%, and the same 0.95x. Our own variation is now visibly as large as the claimed gain. If our deviation were 0.01 ms instead, the spread would read 0.5% and the same ratio would deserve much more trust.

Some benchmarks have no deviation. The reporter accepts a plain run as its own median, and such a run has nothing to compare itself with. Printing 0.0% there would claim perfect stability, so `Spread` returns a dash when the deviation is missing. It also returns a dash when the median is not positive, because a percentage of zero means nothing. The condition that leaves a pair out of the table when one side has no median stays as it is, so a missing deviation alone does not hide a line.

The heading and the data line must change together, because their widths are written twice. Each spread gets a seven-character column directly after its time, which holds anything up to 9999.9%. The ratio stays the last column with its present format. The comment above the heading explains the widths, so it has to cover the new column, and the opening comment should define the spread, since that is where a reader learns what the table means. Anything that reads the table by column position would notice the two extra columns.

A check should feed the reporter a median of 2.0 and a deviation of 0.1 under one name, in both orders, and expect a stored median of 2.0 and the text "5.0%". A mean sent with them must leave both values untouched. A single plain run should keep its time as the median and give a dash.

@@ -1,6 +1,8 @@
 // Side by side with the field's libraries: each row times our member and its
 // peer in one run, on the same 1920x1080 frames, one thread, and the table at
 // the end gives the ratio of the medians (ours / peer; below 1 is faster).
+// The spread beside each time is the standard deviation of its repetitions as
+// a percentage of the median: a ratio closer to 1 than the spreads says little.
 // libyuv runs with SSSE3 and below only, the fair peer for SSE2 code.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -423,11 +425,17 @@
     // Passes the runs on first, so the usual console output still appears.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Drops the other aggregates, such as mean and standard deviation, which would otherwise
-      // overwrite the median under the same name.
+      const std::string name = run.run_name.function_name;
+      // The standard deviation goes into a map of its own, since it arrives under the same name as
+      // the median.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        deviations[name] = run.GetAdjustedRealTime();
+        continue;
+      }
+      // Drops the other aggregates, such as the mean, which would otherwise overwrite the median
+      // under the same name.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // A single run with no aggregates stands for its own median.
-      const std::string name = run.run_name.function_name;
+      // A single run with no aggregates stands for its own median and has no deviation.
       // A median replaces whatever is stored, while a plain run is taken only when the name has no
       // entry yet.
       if (run.run_type == Run::RT_Aggregate || medians.count(name) == 0)
@@ -436,7 +444,21 @@
   }
   // The unit holds because main registers each benchmark with kMillisecond, and the adjusted time
   // follows that unit.
-  std::map<std::string, double> medians;  // milliseconds
+  std::map<std::string, double> medians;     // milliseconds
+  std::map<std::string, double> deviations;  // milliseconds
+
+  // The standard deviation of a benchmark as a percentage of its median, ready to print. A dash
+  // stands for a benchmark without a deviation, where 0.0% would claim a steadiness nobody
+  // measured, and for a median that no percentage can be taken of.
+  std::string Spread(const std::string& name) const {
+    const auto median = medians.find(name);
+    const auto deviation = deviations.find(name);
+    if (median == medians.end() || deviation == deviations.end() || median->second <= 0.0)
+      return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * deviation->second / median->second);
+    return text;
+  }
 };
 
 }  // namespace
@@ -464,9 +486,9 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
 
   // Column widths match the data lines below: the ratio prints as six characters plus an x,
-  // filling the seven of its heading.
-  std::printf("\n%-74s %9s  %-48s %9s %7s\n", "operation", "ours ms", "peer", "peer ms",
-              "ratio");
+  // filling the seven of its heading. Each spread belongs to the time on its left.
+  std::printf("\n%-74s %9s %7s  %-48s %9s %7s %7s\n", "operation", "ours ms", "spread", "peer",
+              "peer ms", "spread", "ratio");
   for (size_t r = 0; r < Rows().size(); ++r) {
     const Row& row = Rows()[r];
     const auto ours = keeper.medians.find(Name(r, row.ours));
@@ -478,8 +500,9 @@
       // of the table.
       if (ours == keeper.medians.end() || theirs == keeper.medians.end()) continue;
       // With 2.0 ms for ours and 2.5 ms for the peer, the ratio prints as 0.80x.
-      std::printf("%-74s %9.3f  %-48s %9.3f %6.2fx\n", row.operation, ours->second, peer.label,
-                  theirs->second, ours->second / theirs->second);
+      std::printf("%-74s %9.3f %7s  %-48s %9.3f %7s %6.2fx\n", row.operation, ours->second,
+                  keeper.Spread(ours->first).c_str(), peer.label, theirs->second,
+                  keeper.Spread(theirs->first).c_str(), ours->second / theirs->second);
     }
   }
   benchmark::Shutdown();
